The process-wide signer test in the RequestSigner tests passes only if nothing in the process has created the shared signer before. Run a second time in the same process, it fails, because the signer from the first run is still there. It also leaves that signer and the settings variable behind for whatever runs next. Make it independent of test order and repetition, and have it clean up even after a failed assertion. It may move to a suite of its own. Also cover resetting the shared signer: the next use must read the settings file again.

SharedComponentAppearsOnceTheSettingsVariableNamesAGoodFile starts by expecting that RequestSigner::shared() returns nothing while the settings variable is unset. Its own comment admits the weakness: once a signer exists, shared() keeps returning it, so no earlier test in the process may have created one. Nothing in the test enforces that. It is a precondition on the rest of the process, and the test itself breaks it, because it ends with a live shared signer.

The simplest way to see this is to run the test program with --gtest_repeat=2. In the first round the three EXPECT_FALSE checks pass and the good settings file then creates the signer. In the second round unsetEnv empties the variable, but shared() does not look at it any more and returns the signer from round one. So the check for the unset variable fails, and the checks for absent.json and for "{broken" fail after it. Shuffling could cause the same failure if another test in the same program uses the shared signer first. Whether such a test exists would have to be checked, but the repeat case needs none.

RequestSigner already offers what is needed: resetShared() forgets the process's component, and the next use reads the settings file again. One call at the top of the test would repair repetition, but the signer and the variable would still leak into later tests. A call at the end of the body is not reliable either, since a failed ASSERT_TRUE(signer) returns from the body early. A fixture handles both, because googletest calls TearDown even when the body stops at a fatal assertion.

The fixture, RequestSignerShared, therefore does the same thing in SetUp and TearDown: it empties the variable through testsupport::unsetEnv and then calls resetShared(). In the second round of the example, shared() now finds no component and no settings file, so it returns nullptr and the first EXPECT_FALSE holds. Using unsetEnv also respects the rule that tests change the environment only through testsupport, where unset means the empty value.

Googletest does not allow TEST and TEST_F in one suite, so the test cannot stay in the RequestSigner suite once it uses a fixture. Turning the whole suite into fixture tests would avoid the new name, but the tests that work through fromFile have no process-wide state to clean. The visible effect is that the full test name now begins with RequestSignerShared. A filter of RequestSigner.* no longer selects it, while RequestSigner* does. If a build script names the test explicitly, that would have to follow, so this is worth a check. The file's opening comment speaks of "the last test", which stops being accurate, so it should name the suite instead.

Inside the existing test the failing settings still have to come before the good file, because shared() sticks as soon as it succeeds. That half of the comment stays. The half about earlier tests goes, since the fixture now guarantees it. I keep the explicit unsetEnv call even though SetUp has already done it, because it shows which case the first check is about.

The fixture depends on resetShared() really working, so that deserves a test of its own. It creates a signer from kSettings, then points the variable at a second file where the key 23456789 has the secret "other". Without a reset, shared() must still return the first signer. After the reset it must return a different one, and signing "a1" must give the upper-case MD5 of "othera1other" instead of that of "s3cr3t-md5a1s3cr3t-md5".

Two edge cases belong in the same test. A caller may still hold the first signer across the reset. It is a shared_ptr to an object with its own entries, so it must go on signing with the old secret. Holding it also makes the EXPECT_NE on the pointers meaningful, because the second object cannot reuse the address of the first. The other case is a reset while the variable names a malformed file: shared() must then return nothing, not fall back to the signer that was good before.

@@ -1,8 +1,8 @@
 /*
  * Checks request signing with secrets looked up by app key in a JSON settings file. Expected
  * signatures are computed by openssl from the same secret and text, then turned to upper case. The
- * last test covers the process-wide signer, whose settings file is named by an environment
- * variable.
+ * RequestSignerShared tests cover the process-wide signer, whose settings file is named by an
+ * environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
   return upper(out.substr(0, 64));
 }
 
+// The process-wide signer and the variable that names its settings file outlive a test. A test on
+// this fixture starts without either and leaves neither behind, so it can run in any order and more
+// than once in a process.
+class RequestSignerShared : public ::testing::Test {
+ protected:
+  void SetUp() override { forget(); }
+  // Also runs when an ASSERT ends the test early.
+  void TearDown() override { forget(); }
+
+ private:
+  static void forget() {
+    testsupport::unsetEnv(RequestSigner::kSettingsVariable);
+    RequestSigner::resetShared();
+  }
+};
+
 }  // namespace
 
 TEST(RequestSigner, SignsWithTheSecretOfTheAppKeyFromTheSettingsFile) {
@@ -86,9 +102,9 @@
   EXPECT_EQ(empty->sign("23456789", "a1"), std::nullopt);
 }
 
-TEST(RequestSigner, SharedComponentAppearsOnceTheSettingsVariableNamesAGoodFile) {
-  // The failing settings must come first: once a signer exists, shared() keeps returning it. For
-  // the same reason no earlier test in this process may have created one.
+TEST_F(RequestSignerShared, SharedComponentAppearsOnceTheSettingsVariableNamesAGoodFile) {
+  // The failing settings must come first: once a signer exists, shared() keeps returning it until
+  // it is reset.
   testsupport::unsetEnv(RequestSigner::kSettingsVariable);
   EXPECT_FALSE(RequestSigner::shared());
   testsupport::setEnv(RequestSigner::kSettingsVariable, (testsupport::home() / "absent.json"));
@@ -102,3 +118,26 @@
   EXPECT_EQ(RequestSigner::shared(), signer);  // one component per process
   EXPECT_EQ(signer->sign("23456789", "a1"), md5Upper("s3cr3t-md5a1s3cr3t-md5"));
 }
+
+TEST_F(RequestSignerShared, ResetMakesTheNextUseReadTheSettingsFileAgain) {
+  testsupport::setEnv(RequestSigner::kSettingsVariable, tempFile(kSettings));
+  auto first = RequestSigner::shared();
+  ASSERT_TRUE(first);
+  // Naming another file is not enough by itself.
+  testsupport::setEnv(RequestSigner::kSettingsVariable,
+                      tempFile(R"({"apps": {"23456789": {"secret": "other"}}})"));
+  EXPECT_EQ(RequestSigner::shared(), first);
+
+  RequestSigner::resetShared();
+  auto second = RequestSigner::shared();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->sign("23456789", "a1"), md5Upper("othera1other"));
+  // Whoever still holds the first signer goes on signing with its secrets.
+  EXPECT_EQ(first->sign("23456789", "a1"), md5Upper("s3cr3t-md5a1s3cr3t-md5"));
+
+  // A reset does not fall back to the last good settings.
+  testsupport::setEnv(RequestSigner::kSettingsVariable, tempFile("{broken"));
+  RequestSigner::resetShared();
+  EXPECT_FALSE(RequestSigner::shared());
+}
